OverlayBatch can fill a bar from the bottom upwards with AddRisingRect and show part of a disc with AddPie, but the tests call neither. A bar that fills from the wrong edge, or a timer that runs anticlockwise, would go unnoticed. Please cover both shapes: where a partly and a completely filled rising bar lies, how much of a pie is shown and on which side, that a rising bar at zero fill adds no vertices, that neither shape samples the sprite sheet, and that a pie is cut correctly by ClipAbove while a rising bar drawn earlier stays whole.

OverlayBatch declares two partly filled shapes that the tests do not exercise. AddRisingRect fills a bar from the bottom, and AddPie shows a fraction of a disc clockwise from twelve o'clock, which the header describes as meant for timers. Both depend on a direction, and a direction is easy to get backwards when y points down. A mistake there still produces plausible triangles, so nothing but a check on the positions reveals it.

The header gives me enough to write expectations without relying on how the shapes are built. It says that a rising rectangle grows towards smaller y, that a pie's fill runs clockwise from twelve o'clock, and that shapes without texture use the font atlas's white block instead of the sprite sheet. I want the checks to rest on those statements and not on the order or exact number of a pie's triangles.

For the rising bar I use a parameterised suite with its own case type. The FillCase struct carries an expected right edge, which means nothing for a bar that grows vertically. Adding a direction flag to it would make every existing row harder to read. A separate small table with an expected top edge keeps each row to a name, a fill and one number.

The bar runs from y 20 to y 120, so its height is 100 and the expected top is 120 minus 100 times the fill. A fill of 0.25 gives 95, 0.5 gives 70 and 1 gives 20. The bottom edge has to stay at 120 in each row. If the bar filled from the top instead, a fill of 0.25 would span y 20 to 45, and both the top and the bottom check would fail.

Checking the top edge needs the smallest corner of the batch, while the existing helper MaxCorner returns only the largest. I add MinCorner as its mirror image, starting from a value far above the coordinates in use so that the first vertex replaces it. With both helpers the test also pins the bar's left and right edges at 0 and 10, so a bar that shrinks sideways as it fills is caught as well.

A pie is harder to describe by its corners. A three-quarter pie and a full one reach equally far in each direction, so a bounding box cannot tell them apart. How far the box reaches also depends on whether a vertex falls exactly on three, six or nine o'clock, and that is a matter of segment placement that the header does not promise.

I therefore check the area and the direction separately. AreaOf already sums the absolute triangle areas from a given vertex index, which is just what the first check needs. It sits beside ClippedSquare, after the place where the pie test belongs, so I move it up next to the corner helpers with its body and comment unchanged. ClippedSquare can still call it, because a function declared earlier in the same unnamed namespace remains visible there.

A pie of radius 30 has a full area of about 2827.4, so half of it is about 1413.7. Straight segments cut off a little of the circle: if the default 32 segments are spread over a whole turn, 16 slices cover about 1404.7. A tolerance of two percent allows about 28.3 here, which accepts that loss but rejects a pie that is one slice too short or too long, since a slice is about 87.8.

For the direction I take the centroid of each triangle and turn it into a clockwise angle from twelve o'clock. With y down, atan2 of the x offset and the negated y offset gives zero at the top and a quarter turn at the right; a negative result gets a whole turn added. Each angle must not exceed the fill times a whole turn. An anticlockwise half pie would put its first slice just short of a whole turn, far beyond the half turn allowed. Centroids lie inside the slices, so rounding at the edges of the pie cannot upset the comparison.

The same test also holds each vertex within the radius, with the small tolerance of 1e-3 that the disc and ring test uses. Together these checks cover quarter, half, three-quarter and full pies. For pi I use std::numbers, which needs one more standard include. The headers this test relies on already use std::span, so the program is built as C++20 and the constant is available.

Zero fill is worth one check for the rising bar. Its rectangle then has no height, and the existing test for shapes of no size is the natural place, because it already expects an empty vertex list at the end. I do not assert what AddRisingRect does with fills outside 0 to 1 or with NaN. The header does not spell that out for this function, so an expectation there would be a guess about the implementation.

The test that untextured shapes do not sample the sprites currently adds a rectangle and a disc before it checks that fromSprites is 0. I add a half-filled rising bar and a half pie to the same batch. A wrong flag there would make a timer show pieces of the sprite sheet instead of its plain colour, so the loop that already runs over all vertices should include them.

Clipping deserves a case with a pie, because ClippedSquare cuts a shape made of only two triangles. I put a rising bar first, filled to 0.75 between y 0 and y 100, so its top is at 25. Then I note the vertex count, add a half pie of radius 40 around (50, 50) and cut at y 50. The upper right quarter has to go and the lower right quarter has to stay, which is about 1256.6 in area.

In that case the remaining pie vertices must lie at or below the cut and at or to the right of the centre, again within 1e-3. The smallest y in the whole batch must still be 25, which holds only if the earlier bar is left alone. I do not assert a vertex count for the cut pie, because slices that touch the line at y 50 may or may not leave slivers after rounding, and their area is negligible either way. The existing cases for the square keep their exact counts.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -23,6 +24,25 @@
   glm::vec2 hi(-1e9f);
   for (const auto& v : b.Vertices()) hi = glm::max(hi, v.position);
   return hi;
+}
+
+// The counterpart of MaxCorner; an empty batch would return 1e9 for both axes.
+glm::vec2 MinCorner(const OverlayBatch& b) {
+  glm::vec2 lo(1e9f);
+  for (const auto& v : b.Vertices()) lo = glm::min(lo, v.position);
+  return lo;
+}
+
+// Adds half the cross product of two sides for each triangle from index first on. The absolute
+// value makes the winding irrelevant, so triangles wound in opposite ways cannot cancel out.
+float AreaOf(const std::vector<app::OverlayVertex>& v, std::size_t first) {
+  float area = 0.0f;
+  for (std::size_t i = first; i + 2 < v.size(); i += 3) {
+    const glm::vec2 a = v[i + 1].position - v[i].position;
+    const glm::vec2 b = v[i + 2].position - v[i].position;
+    area += 0.5f * std::abs(a.x * b.y - a.y * b.x);
+  }
+  return area;
 }
 
 struct FillCase {
@@ -56,6 +76,31 @@
                                            FillCase{"not_a_number", std::numeric_limits<float>::quiet_NaN(), 10.0f}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct RisingCase {
+  const char* name;
+  float fill;
+  float expectedTop;  // of a bar from y 20 to 120
+};
+void PrintTo(const RisingCase& c, std::ostream* os) { *os << c.name; }
+
+class RisingBar : public ::testing::TestWithParam<RisingCase> {};
+
+TEST_P(RisingBar, fills_from_the_bottom_and_keeps_its_width) {
+  OverlayBatch b(nullptr);
+  b.AddRisingRect({0.0f, 20.0f}, {10.0f, 120.0f}, GetParam().fill, glm::vec4(1.0f));
+  ASSERT_EQ(b.Vertices().size(), 6u);
+  EXPECT_FLOAT_EQ(MinCorner(b).y, GetParam().expectedTop);
+  EXPECT_FLOAT_EQ(MaxCorner(b).y, 120.0f);
+  EXPECT_FLOAT_EQ(MinCorner(b).x, 0.0f);
+  EXPECT_FLOAT_EQ(MaxCorner(b).x, 10.0f);
+}
+
+// y points down, so the top edge is 120 - 100 * fill: the fuller the bar, the smaller its y.
+INSTANTIATE_TEST_SUITE_P(Cases, RisingBar,
+                         ::testing::Values(RisingCase{"quarter", 0.25f, 95.0f}, RisingCase{"half", 0.5f, 70.0f},
+                                           RisingCase{"full", 1.0f, 20.0f}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(OverlayBatch, discs_and_rings_stay_within_their_radius) {
   OverlayBatch b(nullptr);
   b.AddDisc({100.0f, 100.0f}, 30.0f, glm::vec4(1.0f), 12);
@@ -66,9 +111,45 @@
   for (const auto& v : b.Vertices()) EXPECT_LE(glm::length(v.position - glm::vec2(100.0f)), 30.0f + 1e-3f);
 }
 
+constexpr float kPi = std::numbers::pi_v<float>;
+
+struct PieCase {
+  const char* name;
+  float fill;
+};
+void PrintTo(const PieCase& c, std::ostream* os) { *os << c.name; }
+
+class PartPie : public ::testing::TestWithParam<PieCase> {};
+
+TEST_P(PartPie, shows_its_share_clockwise_from_twelve_o_clock) {
+  const glm::vec2 centre(100.0f);
+  const float radius = 30.0f;
+  OverlayBatch b(nullptr);
+  b.AddPie(centre, radius, GetParam().fill, glm::vec4(1.0f));
+  const std::vector<app::OverlayVertex>& v = b.Vertices();
+  // Straight segments cut a little off the circle, well under the two percent allowed here.
+  const float share = GetParam().fill * kPi * radius * radius;
+  EXPECT_NEAR(AreaOf(v, 0), share, 0.02f * share);
+  for (const auto& vertex : v) EXPECT_LE(glm::length(vertex.position - centre), radius + 1e-3f);
+  for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+    // The middle of a triangle lies clear of the pie's edges, so rounding cannot move it across.
+    const glm::vec2 d = (v[i].position + v[i + 1].position + v[i + 2].position) / 3.0f - centre;
+    // Clockwise on screen with y down: 0 at the top, a quarter turn at the right.
+    float angle = std::atan2(d.x, -d.y);
+    if (angle < 0.0f) angle += 2.0f * kPi;
+    EXPECT_LE(angle, GetParam().fill * 2.0f * kPi);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PartPie,
+                         ::testing::Values(PieCase{"quarter", 0.25f}, PieCase{"half", 0.5f},
+                                           PieCase{"three_quarters", 0.75f}, PieCase{"full", 1.0f}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(OverlayBatch, shapes_of_no_size_add_nothing) {
   OverlayBatch b(nullptr);
   b.AddRect({10, 10}, {10, 30}, glm::vec4(1.0f));
+  b.AddRisingRect({10, 10}, {30, 30}, 0.0f, glm::vec4(1.0f));
   b.AddDisc({0, 0}, 0.0f, glm::vec4(1.0f));
   b.AddRing({0, 0}, 10.0f, 0.0f, glm::vec4(1.0f));
   // A line between two equal points has no direction, so there is nothing to widen it across.
@@ -152,6 +233,8 @@
   EXPECT_TRUE(b.Vertices().empty());
   b.AddRect({0, 0}, {10, 10}, glm::vec4(1.0f));
   b.AddDisc({5, 5}, 3.0f, glm::vec4(1.0f), 6);
+  b.AddRisingRect({0, 0}, {10, 10}, 0.5f, glm::vec4(1.0f));
+  b.AddPie({5, 5}, 3.0f, 0.5f, glm::vec4(1.0f));
   for (const auto& v : b.Vertices()) EXPECT_EQ(v.fromSprites, 0.0f);
 }
 
@@ -166,18 +249,6 @@
   float area;               // of what is left
 };
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
-
-// Adds half the cross product of two sides for each triangle from index first on. The absolute
-// value makes the winding irrelevant, so triangles wound in opposite ways cannot cancel out.
-float AreaOf(const std::vector<app::OverlayVertex>& v, std::size_t first) {
-  float area = 0.0f;
-  for (std::size_t i = first; i + 2 < v.size(); i += 3) {
-    const glm::vec2 a = v[i + 1].position - v[i].position;
-    const glm::vec2 b = v[i + 2].position - v[i].position;
-    area += 0.5f * std::abs(a.x * b.y - a.y * b.x);
-  }
-  return area;
-}
 
 class ClippedSquare : public ::testing::TestWithParam<ClipCase> {};
 
@@ -211,4 +282,21 @@
                                            ClipCase{"cut_at_its_bottom", 100.0f, 0, 0.0f},
                                            ClipCase{"cut_below_it", 140.0f, 0, 0.0f}));
 
+TEST(OverlayBatch, a_half_pie_cut_at_its_centre_keeps_its_lower_quarter) {
+  OverlayBatch b(nullptr);
+  b.AddRisingRect({0.0f, 0.0f}, {10.0f, 100.0f}, 0.75f, glm::vec4(1.0f));  // drawn before: never cut
+  const std::size_t first = b.Vertices().size();
+  b.AddPie({50.0f, 50.0f}, 40.0f, 0.5f, glm::vec4(1.0f));
+  b.ClipAbove(first, 50.0f);
+  // Half a pie covers the right side; without what lies above the centre, a quarter is left.
+  const float quarter = 0.25f * kPi * 40.0f * 40.0f;
+  EXPECT_NEAR(AreaOf(b.Vertices(), first), quarter, 0.02f * quarter);
+  for (std::size_t i = first; i < b.Vertices().size(); ++i) {
+    EXPECT_GE(b.Vertices()[i].position.y, 50.0f - 1e-3f);
+    EXPECT_GE(b.Vertices()[i].position.x, 50.0f - 1e-3f);
+  }
+  // The bar still reaches up to y 25, above the cut.
+  EXPECT_FLOAT_EQ(MinCorner(b).y, 25.0f);
+}
+
 }  // namespace
